`waitingForKey` says yes for processes that are not waiting for input. A process that is running rather than blocked can pass as one reading its standard input. A poll or select that waits only for output passes as well, and so does a poll that has an array but a count of zero. A test that sends a key or a signal on that answer acts too early. The answer should be yes for a read of standard input, or for a poll or select that asks for input on some handle. Where the handles of a poll or select cannot be read, it should still count as waiting.

`waitingForKey` rests on `currentCall`, which takes a call number and one argument from `/proc/<pid>/syscall`. It then answers yes in two cases: a `SYS_read` whose first argument is 0, or one of the poll and select calls whose first argument is not 0. Both cases let through processes that are not waiting for input, for different reasons.

The first fault is in the parsing. When a process is running, the kernel writes the word `running` into the syscall file instead of a number. The expression `in >> call.number >> first` fails on that word, but since C++11 a failed integer extraction stores 0 in its target. So `call.number` does not keep its initial -1; it becomes 0, and `first` in the struct stays 0 too. On 64-bit x86, `SYS_read` is 0, so this looks exactly like a read of standard input.

For the content `running`, the present lines therefore give number 0 and first argument 0, and `waitingForKey` returns true on that machine. With the new lines the number is extracted into a local variable, and `currentCall` returns the untouched struct when that fails. The number stays -1, matches none of the calls, and the answer is false. An unopened file already left -1 in place, because the extraction never starts on a stream that has failed.

The second fault is that the first argument says too little about a poll or a select. For the poll calls it is the address of the handle array, and a non-zero address says nothing about the count or the requested events. For the select calls it is the handle count, and a non-zero count says nothing about which of the three sets is in use. The comment beside the test covers only a pause with zero in that place.

Take a `ppoll` with one entry that asks for `POLLOUT` on handle 1. The array address is non-zero, so the present lines return true although the process waits for room to write. The new lines read that entry, find neither `POLLIN` nor `POLLRDNORM`, run out of entries and return false. Similarly, a `select` with count 2 and only a write set has first argument 2 and passes today; its second argument, the address of the read set, is 0, so it now gives false.

To tell these apart I need more arguments and some of the other process's memory. `CurrentCall` therefore holds all six arguments, filled in order until a word is missing or lacks the `0x` prefix. The arrays and sets come from `/proc/<pid>/mem`. The kernel guards that file with the same kind of tracing right as the syscall file, so a user who can see the calls can normally read the memory as well. Attaching with ptrace would be the alternative, but it would stop the process being watched, and these questions are meant to observe it without disturbing it.

The poll and select families need separate handling because their arguments differ in meaning, so the single `polls` condition becomes `polls` and `selects`. The existing preprocessor checks for calls that some machines lack stay in use, with the two `time64` calls each under its own name. The zero test on the first argument is no longer needed: a poll with a count of zero has no entries to examine, and a select with a count of zero has no words to examine, so both give false.

I considered accepting only handle 0 in a poll or select, since that is where keys usually arrive. That would be a stricter promise than the one the header makes, which speaks of input on some handles, and a program may well read its terminal through another handle. I keep to input on any handle. Entries with a negative handle are skipped, because poll ignores them.

For the select set, the count limits which bits matter. The set is read one `unsigned long` at a time, and bits at or above the count are masked off in the last word, so leftover bits beyond the count do not make an empty set look used. Reading word by word also avoids allocating a buffer from a count that another process chose.

If the memory cannot be read, I return true, which is what a poll with a non-null array or a select with a non-zero count gets today. There is also a short gap between reading the syscall file and reading the memory, in which the process may move on. Then the answer may be wrong for that moment, as any snapshot may be. The tests ask `waitingForKey` again and again through `waitUntil`, so a passing no only costs another round.

`writingStandardOutput` uses the same struct, so it has to take its handle from the first element of the arguments. Its condition is otherwise the same: a `SYS_write` to handle 1. The parsing fault probably does not affect it, because a failed parse leaves the first argument at 0 and the condition asks for 1. The opening comment needs a sentence about the memory, since the syscall file is no longer the sole source for questions about keys.

A test should pin down both directions with small child processes. One that spins without making calls, one blocked in a poll for `POLLOUT` on a full pipe, one in a select with only a write set, and one in a poll with a non-null array and a count of zero should each give false. A read of standard input, a poll for `POLLIN`, and a select with a bit in its read set should each give true. The spinning case shows the fault only on machines where `SYS_read` is 0, so it is worth running on 64-bit x86.

@@ -1,15 +1,19 @@
 /*
  * Reads /proc afresh on each call, so an answer is a snapshot that may be stale by the time the
  * caller acts on it. Questions about state and group go through the stat file, those about keys
- * and output through the syscall file. A stat file that cannot be read leaves the state at 0,
- * which counts as ended.
+ * and output through the syscall file. Which handles a poll or select waits on stands in the
+ * memory of the process, read just after the syscall file, so the process may have moved on in
+ * between. A stat file that cannot be read leaves the state at 0, which counts as ended.
  */
 #include "process_watch.h"
 
+#include <poll.h>
 #include <sys/syscall.h>
 
+#include <array>
 #include <filesystem>
 #include <fstream>
+#include <limits>
 #include <sstream>
 
 namespace testing_support {
@@ -56,20 +60,67 @@
 
 namespace {
 
-// The call that the process is in and its first argument, from /proc/<pid>/syscall.
+// The call that the process is in and its arguments, from /proc/<pid>/syscall.
 struct CurrentCall {
   long number = -1;
-  unsigned long first = 0;
+  std::array<unsigned long, 6> arguments{};
 };
 
 CurrentCall currentCall(pid_t pid) {
   std::ifstream in("/proc/" + std::to_string(pid) + "/syscall");
   CurrentCall call;
-  std::string first;
-  if (in >> call.number >> first && first.starts_with("0x")) {
-    call.first = std::stoul(first.substr(2), nullptr, 16);
+  // A running process shows the word "running" here. The failed extraction stores 0, which is the
+  // number of read on some machines, so it must not reach the result.
+  long number = 0;
+  if (!(in >> number)) return call;
+  call.number = number;
+  std::string word;
+  for (unsigned long& argument : call.arguments) {
+    if (!(in >> word) || !word.starts_with("0x")) break;
+    argument = std::stoul(word.substr(2), nullptr, 16);
   }
   return call;
+}
+
+// The memory of the process, to be read from the address on.
+std::ifstream memoryAt(pid_t pid, unsigned long address) {
+  std::ifstream in("/proc/" + std::to_string(pid) + "/mem", std::ios::binary);
+  in.seekg(static_cast<std::streamoff>(address));
+  return in;
+}
+
+template <typename Value>
+bool readNext(std::ifstream& memory, Value& value) {
+  return static_cast<bool>(memory.read(reinterpret_cast<char*>(&value), sizeof value));
+}
+
+// Whether a poll call asks for input on some handle. Its arguments begin with the address of the
+// entries and their count. Entries that cannot be read count as asking.
+bool pollsForInput(pid_t pid, const CurrentCall& call) {
+  std::ifstream memory = memoryAt(pid, call.arguments[0]);
+  for (unsigned long index = 0; index < call.arguments[1]; ++index) {
+    pollfd entry{};
+    if (!readNext(memory, entry)) return true;
+    // The kernel passes over entries with a negative handle.
+    if (entry.fd >= 0 && (entry.events & (POLLIN | POLLRDNORM)) != 0) return true;
+  }
+  return false;
+}
+
+// Whether a select call asks for input on some handle. Its arguments begin with the handle count
+// and the address of the read set. A set that cannot be read counts as asking.
+bool selectsForInput(pid_t pid, const CurrentCall& call) {
+  if (call.arguments[1] == 0) return false;
+  constexpr int wordBits = std::numeric_limits<unsigned long>::digits;
+  std::ifstream memory = memoryAt(pid, call.arguments[1]);
+  for (int left = static_cast<int>(call.arguments[0]); left > 0; left -= wordBits) {
+    unsigned long word = 0;
+    if (!readNext(memory, word)) return true;
+    // Bits from the handle count on are not part of the set.
+    if (left < wordBits) word &= (1UL << left) - 1;
+    if (word != 0) return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -84,26 +135,30 @@
 
 bool waitingForKey(pid_t pid) {
   const CurrentCall call = currentCall(pid);
-  if (call.number == SYS_read) return call.first == 0;
-  const bool polls = call.number == SYS_ppoll || call.number == SYS_pselect6
-#ifdef SYS_pselect6_time64
-                     || call.number == SYS_pselect6_time64 || call.number == SYS_ppoll_time64
+  if (call.number == SYS_read) return call.arguments[0] == 0;
+  const bool polls = call.number == SYS_ppoll
+#ifdef SYS_ppoll_time64
+                     || call.number == SYS_ppoll_time64
 #endif
 #ifdef SYS_poll
                      || call.number == SYS_poll
 #endif
+      ;
+  const bool selects = call.number == SYS_pselect6
+#ifdef SYS_pselect6_time64
+                       || call.number == SYS_pselect6_time64
+#endif
 #ifdef SYS_select
-                     || call.number == SYS_select
+                       || call.number == SYS_select
 #endif
       ;
-  // The first argument is the handle array for the poll calls and the handle count for the select
-  // calls; a pause such as poll(nullptr, 0, t) has zero there.
-  return polls && call.first != 0;
+  // A pause such as poll(nullptr, 0, t) names no handle and so asks for no input.
+  return (polls && pollsForInput(pid, call)) || (selects && selectsForInput(pid, call));
 }
 
 bool writingStandardOutput(pid_t pid) {
   const CurrentCall call = currentCall(pid);
-  return call.number == SYS_write && call.first == 1;
+  return call.number == SYS_write && call.arguments[0] == 1;
 }
 
 }  // namespace testing_support
